When the FSR intermediate images cannot be created, for example because video memory is short, each following present idles the whole device and tries again, so the picture stutters. Let presents of that output size use the caller's own scaling for a while before FSR tries again. A different output size should still be tried at once.

vk_fsr_record calls make_images whenever F.img[0] is missing or the output size differs from F.w and F.h. make_images begins with vkDeviceWaitIdle under the queue lock, which is acceptable for a rare resize. After a failed attempt F.img[0] is presumably null again, so the next present meets the same condition, waits for the device and fails again. The cost of a resize is then paid at every present, just when the GPU is already under pressure.

I want a failed size to rest for a number of presents. Giving up until vk_fsr_release, as F.tried does for the set-up, is too strict here, because a shortage of memory can pass while a missing extension cannot. The check belongs at the top of make_images, before the lock and the wait, since the wait is the expensive part. Remembering the size of the last attempt is enough: after a success the condition in vk_fsr_record does not ask for the same size again, so meeting that size with hold_off above zero means that its attempt failed. No reset is needed on success.

Take an output of 3840x2160 whose images cannot be made. Today presents 1, 2, 3 and so on each idle the device and return 0. With a rest of 300 presents, present 1 tries and fails, presents 2 to 301 return 0 without waiting, and present 302 tries again. If the output becomes 2560x1440 at present 10, the size differs from tried_w and tried_h, so it is tried immediately.

The visible cost is that FSR can come back up to 300 presents later than today once memory is free, which is about five seconds at 60 presents per second. Two failing sizes that alternate would still be tried each time, which I accept as unlikely. A test should pin down that a successful size, and a change from one working size to another, record as before. The rest itself needs an allocation that can be made to fail.

@@ -37,6 +37,10 @@
     VmaAllocation alloc[2];
     VkImageView view[2];
     uint32_t w, h;
+    // The output size make_images last worked on, and how many more calls for that size it
+    // declines before trying again. Only a failed attempt leads to such calls.
+    uint32_t tried_w, tried_h;
+    int hold_off;
     // Indexed by the low three bits of the slot, which works because SRC_VIEWS is a power of two.
     // Slot 9 shares the entry of slot 1, so slots in flight together must differ in those bits.
     VkImageView src_view[SRC_VIEWS];
@@ -126,6 +130,17 @@
 
 static int make_images(const VkCtx *c, uint32_t w, uint32_t h)
 {
+    // After a success the same size is not asked for again, so meeting the last size here means
+    // that its attempt failed. It then rests for this many presents, because every attempt idles
+    // the device; a shortage of memory may have passed by the next one.
+    const int RETRY_PRESENTS = 300;
+    if (F.hold_off > 0 && w == F.tried_w && h == F.tried_h) {
+        F.hold_off--;
+        return 0;
+    }
+    F.tried_w = w;
+    F.tried_h = h;
+    F.hold_off = RETRY_PRESENTS;
     // Earlier presents may still be using the old images, so the device has to be idle before they
     // go. The lock is held because vkDeviceWaitIdle needs all queues externally synchronised.
     vk_queue_lock();
@@ -239,6 +254,7 @@
         set_up(c->device);
     if (!F.ok)
         return 0;
+    // A size whose images could not be made is left to the caller's own scaling for a while.
     if ((!F.img[0] || F.w != dw || F.h != dh) && !make_images(c, dw, dh))
         return 0;
     // The slot's fence was waited, so the view its last present used is free.
